The bench firmware can only send text through up channel 0, so nothing can check that a probe reads a second up channel and keeps the two apart. Let the bench open up channel 1 on request and write to a chosen up channel. Existing rtt_write calls must behave as before.

Today rtt_write counts the characters of its text and always passes cb.up[0] to ring_write. No entry point in bench_entry_points takes a channel, so a probe that mixes up the descriptors or ignores every channel after the first looks the same as a correct one. The control block should already have a second up descriptor, which rtt_init probably leaves empty as an example of an unused channel. What is missing is a way to give it a buffer and write to it.

I keep that empty state as the default, because a bench test may rely on seeing an unused channel. Opening channel 1 is therefore a separate call, rtt_open_up1, and not part of rtt_init. For writing I move the body of rtt_write into rtt_write_up, which takes a channel number, and rtt_write calls it with channel 0. A second copy of the counting loop for channel 1 would also work, but the two could drift apart. The new functions go at the end of bench_entry_points, so the existing positions in that table hold.

A channel number outside cb.up must not index past the array, and a descriptor with size 0 has no ring to write to, so both cases return 0. That also covers channel 0 after rtt_break_up_size, where ring_write probably ends up returning 0 anyway. A probe may poll while the channel is being opened, so size is stored last, after a __DMB(). Until then the descriptor still reads as unused. Opening the channel a second time resets wr and rd and so discards unread text, which is acceptable for a bench call.

With an empty ring, rtt_write("hi") returns 2 both now and afterwards. Before the open call, rtt_write_up(1, "hi") returns 0; after it, the same call returns 2 and the text goes to channel 1 alone. rtt_write_up(2, "hi") returns 0. A test should open channel 1, write different text to each channel, and check that the probe delivers each text on its own channel. It should also check that channel 1 reads as unused before it is opened.

@@ -83,12 +83,31 @@
   ready = true;
 }
 
-uint32_t rtt_write(const char *text) {
+// Returns 0 for a channel that does not exist or has no buffer.
+uint32_t rtt_write_up(uint32_t channel, const char *text) {
+  if (channel >= sizeof cb.up / sizeof cb.up[0] || cb.up[channel].size == 0) {
+    return 0;
+  }
   uint32_t n = 0;
   while (text[n] != '\0') {
     ++n;
   }
-  return ring_write(cb.up[0], text, n);
+  return ring_write(cb.up[channel], text, n);
+}
+
+uint32_t rtt_write(const char *text) { return rtt_write_up(0, text); }
+
+// Gives up channel 1 a buffer, which rtt_init() leaves it without. The size
+// goes last: until then a polling probe sees an unused channel.
+void rtt_open_up1() {
+  static char buffer[32];
+  Ring &r = cb.up[1];
+  r.name = "Aux";
+  r.buffer = buffer;
+  r.wr = 0;
+  r.rd = 0;
+  __DMB();
+  r.size = sizeof buffer;
 }
 
 // A second ID elsewhere in RAM, as a probe must refuse.
@@ -106,7 +125,8 @@
 
 extern "C" __attribute__((used)) void *const bench_entry_points[] = {
     reinterpret_cast<void *>(rtt_init), reinterpret_cast<void *>(rtt_write), reinterpret_cast<void *>(rtt_decoy),
-    reinterpret_cast<void *>(rtt_break_up_size)};
+    reinterpret_cast<void *>(rtt_break_up_size), reinterpret_cast<void *>(rtt_write_up),
+    reinterpret_cast<void *>(rtt_open_up1)};
 
 volatile uint32_t echo_paused;
 
